The reminder test runs the update check twice per case but compares the results only once, after both runs. A program that stays silent in the first run and asks in the second therefore passes, as does one that opens the download page or stores the date a run late. Please have the test tell the two runs apart: the first must already produce the question and the page launch that the row expects, and the second must add nothing. In rows without a fault the date must also be right after the first run. A failed comparison should say which run it followed.

The test calls `modHelp::CheckForUpdate` twice in a row and only then looks at what happened. It compares the size of `seams.messages` with one or zero, then the text and flags of the message, then `seams.launches`, and finally the stored date. Both lists in `Seams` grow over the two runs, so what gets compared is a total.

The comment above the two calls says that a row that asks expects exactly one message, so the second run must find nothing left to ask. That conclusion does not follow from a total. One message after two runs can mean one and then none, but it can equally mean none and then one. Only the first reading is what the test wants, and the present comparison accepts both.

Take a row where `asks` is true and `launches` is empty, and suppose a broken program does nothing in its first run and asks in its second. Under the present code `seams.messages.size()` is 1 when it is compared, the expected value is 1, the text and flags match, and the row passes. With a comparison after each run, the size is 0 after the first run while 1 is expected, so the row fails there. A program that asks in both runs is caught either way: the total is 2 today, and in the new form the second comparison sees 2 instead of 1.

The stored date has the same weakness. Suppose a row without a fault expects `2026-03-15` in `storedAfter`, and the program writes that date only in the second run. `storedDate()` is read once at the end, so it returns the expected text and the delay goes unnoticed. Reading it after the first run as well shows whatever was there before, and the comparison fails. This matters because the reminder is meant to record its date in the very check that handles it.

I want the same comparisons after both runs, so I put them into one member function, `compareWithRow`, which takes the `Seams` object and the number of the run. It fetches the columns it needs with `QFETCH`, which works in a function called from the test function because the current row is the same. The alternative is to repeat the comparisons inline between the two calls, but then the two copies of the text, flags and launch checks could drift apart. `reminder()` itself then has no use for `asks`, so it stops fetching it, while `storedAfter` and `launches` stay for the check on what the store held at launch.

Moving the comparisons into a function has two consequences. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so `reminder()` has to ask `QTest::currentTestFailed()` after each call and stop when it is true. Also, a failure in either run is now reported at the same source line, which would hide exactly the distinction I am after. A `qScopeGuard` in the function prints the run number whenever the test has failed by the time the function is left, whichever comparison caused it.

The order around the store needs care. In the `StoreLostDuringQuestion` rows the store is moved back to `m_store->path()` straight after the first run, and that stays as it is. For the other faults I must not move the store between the runs, because an unwritable store has to remain unwritable for the second run too. The general return to the case's own store therefore stays after the second run, before the final comparison.

I also do not want to read the date after the first run in every row. `storedDate()` goes through `QSettings`, and the program probably uses the same class in the same process, where a parsed file can be cached. A read of a spoiled store between the runs could therefore change what the second run meets. So the first comparison reads the date only when `fault` is `Fault::None`, and the comparison after the second run covers every row whose `storedAfter` is not null, just as today. The questions and launches are plain lists in memory, so they can be compared after both runs in all rows.

No existing check is lost. The message count, the text and flags, the launches, the folder that must still be a folder and the final date are all compared after the second run under the same conditions as now. The check on `storedAtLaunch` stays at the end of `reminder()`, because it concerns the moment of the launch and not the end of a run.

The stricter expectations should hold for the program as it stands. Its header says that it asks when the last reminder is 15 days old or more, and that a first run only stores today's date, and neither statement involves waiting for a second call. The explanation at the top of the test also speaks of one comparison after two runs, so I reword it to match. What the test then pins down is that the first start-up check does all the work and the second adds nothing.

@@ -1,9 +1,11 @@
 /*
  * Drives modHelp::CheckForUpdate against a fresh settings store per case, using Seams for a fixed
  * day, a fixed answer and recorded page launches. Each reminder row seeds the stored date, through
- * settings::Encode unless raw, and may spoil the store. It then runs the check twice and compares
- * the questions asked, the pages opened and the date left behind. Every read and write names both
- * organisation and application platform::AppName, so test and program share one store.
+ * settings::Encode unless raw, and may spoil the store. It then runs the check twice and after
+ * each run compares the questions asked and the pages opened so far: the first run does all that
+ * the row expects, the second adds nothing. The date left behind is compared after both runs, and
+ * after the first as well in a row without a fault. Every read and write names both organisation
+ * and application platform::AppName, so test and program share one store.
  */
 #include "platform/settings_store.h"
 #include "support/private_home.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 #include <memory>
@@ -49,6 +52,7 @@
     QString storedRaw() const;
     QString storedDate() const;
     void store(const QString &raw);
+    void compareWithRow(const Seams &seams, int run) const;
 
     QLocale m_systemLocale;
     std::unique_ptr<TemporaryStore> m_store;
@@ -135,6 +139,34 @@
     // store itself.
     settings.sync();
     QCOMPARE(settings.status(), QSettings::NoError);
+}
+
+// Compares what has happened by the end of the given run, 1 or 2, with the current row of
+// reminder_data. A failure returns from here only, so the caller asks currentTestFailed.
+void tst_UpdateReminder::compareWithRow(const Seams &seams, int run) const
+{
+    QFETCH(Fault, fault);
+    QFETCH(bool, asks);
+    QFETCH(QString, storedAfter);
+    QFETCH(QStringList, launches);
+    // Both runs fail on the same lines here, so a failure also names the run.
+    const auto nameRun = qScopeGuard([run] {
+        if (QTest::currentTestFailed())
+            qWarning("This row has failed by the comparison after run %d.", run);
+    });
+
+    QCOMPARE(seams.messages.size(), asks ? 1 : 0);
+    if (asks) {
+        QCOMPARE(seams.messages[0].text, Question);
+        QCOMPARE(seams.messages[0].flags, platform::vbYesNo | platform::vbInformation);
+    }
+    QCOMPARE(seams.launches, launches);
+    if (fault == Fault::StoreIsAFolder)
+        QVERIFY(QFileInfo(configFile()).isDir());
+    // In a row with a fault the date waits for the second run: reading a spoiled store through
+    // QSettings between the runs could change what the second run meets.
+    if (!storedAfter.isNull() && (run == 2 || fault == Fault::None))
+        QCOMPARE(storedDate(), storedAfter);
 }
 
 void tst_UpdateReminder::reminder_data()
@@ -241,7 +273,6 @@
     QFETCH(bool, raw);
     QFETCH(Fault, fault);
     QFETCH(int, answer);
-    QFETCH(bool, asks);
     QFETCH(QString, storedAfter);
     QFETCH(QStringList, launches);
 #ifdef Q_OS_WIN
@@ -283,25 +314,22 @@
         storedAtLaunch.append(storedDate());
     });
 
-    // A row that asks expects exactly one message, so the second run must find nothing left to
-    // ask.
+    // Compared after each run, because a total taken at the end would also fit a first run that
+    // does nothing and a second that asks.
     modHelp::CheckForUpdate();
     if (fault == Fault::StoreLostDuringQuestion)
         pointStoreAt(m_store->path()); // back for the second run, still holding the old date
+    compareWithRow(seams, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second run must find nothing left to ask, so the same expectations hold again.
     modHelp::CheckForUpdate();
-
-    QCOMPARE(seams.messages.size(), asks ? 1 : 0);
-    if (asks) {
-        QCOMPARE(seams.messages[0].text, Question);
-        QCOMPARE(seams.messages[0].flags, platform::vbYesNo | platform::vbInformation);
-    }
-    QCOMPARE(seams.launches, launches);
     // Back at the case's own store, so the reads below see it even after a row moved it.
     pointStoreAt(m_store->path());
-    if (fault == Fault::StoreIsAFolder)
-        QVERIFY(QFileInfo(configFile()).isDir());
-    if (!storedAfter.isNull())
-        QCOMPARE(storedDate(), storedAfter);
+    compareWithRow(seams, 2);
+    if (QTest::currentTestFailed())
+        return;
     // Only without a fault: in the store-lost row the store points elsewhere when the page opens.
     if (fault == Fault::None && !launches.isEmpty())
         QCOMPARE(storedAtLaunch, QStringList(launches.size(), storedAfter));
